Building a request path with query parameters does far more copying than its short result needs. Each name and value is encoded into a string of its own, glued into a pair, collected in a list and joined, and the path is then copied in front. Most parameters are plain identifiers, numbers or flags that need no encoding, yet they pay the full cost. Since GET requests build their paths this way, please cut the temporary strings and the per-character work. The resulting paths must stay exactly as they are today, character for character.

The cost sits in how withQuery assembles its answer. For every entry it calls formEncode twice, and each call makes a UTF-8 QByteArray and a QString reserved at three times the byte count. The two results are concatenated around an equals sign and appended to a QStringList. After the loop the list is joined into one more string, and that string is concatenated behind the path. So one entry costs at least five temporary buffers, and its text is copied several times before it reaches the returned string.

formEncode itself treats all input alike. It converts to UTF-8, tests each byte and appends it through its own operator+= call, even when nothing in the text needs escaping. A parameter such as classId=7 consists of letters and a digit, so the function does all that work to return a copy of its input. The client's GET path passes through withQuery, so this applies to ordinary reads. Each call is small, but the waste is easy to avoid.

The main step is to let the encoder append to a string the caller owns. withQuery then creates one output string, puts the path in it, and writes a separator, the encoded name, an equals sign and the encoded value for each entry. The separator starts as a question mark and becomes an ampersand after the first entry. That gives the same layout as the join, without the list, the pair strings or the final concatenation.

The second step is a shortcut for text that is entirely plain. I move the character test into a small isPlain function, so that the shortcut and the byte loop share one definition of what stays as it is. If every character passes, the whole text is appended in one go and no QByteArray is created. An empty name also takes this route and appends nothing, which matches the empty encoding it gets now. A text that fails the test has been scanned up to its first special character for nothing, which is a small price next to the conversion that follows.

For the remaining texts I keep the conversion through toUtf8 and the existing loop over bytes. I could walk the UTF-16 units directly and convert only the non-ASCII stretches, which would spare the byte array for a value with a single space. That needs separate branches for ASCII escapes and for non-ASCII runs, and care not to split surrogate pairs. Keeping toUtf8 on the whole text means that malformed UTF-16 is also handled exactly as it is now, so I prefer the simpler form.

Testing bytes with a function that takes char16_t is safe, because b is already an unsigned char and widens without changing value. A byte such as 0xC3 lies above every range in isPlain and goes on to be escaped. In the shortcut the argument is a real UTF-16 unit, and any unit outside ASCII fails the same comparisons, so no accented letter can slip through unencoded. The escape itself is built as three QChar values and appended with one call instead of three.

Reserving the output needs a length estimate. I add up the path, the raw names and values, and two characters per entry for the separator and the equals sign. The estimate is exact unless something is percent-encoded, because a space also turns into a single plus. Reserving three times the raw length, as formEncode does now, would oversize nearly every path. An exact count would need a second classification of every character. When escapes do occur, the string grows as needed, so a low estimate affects only speed.

I also reserve the entries list at the size of params. Invalid and null values are skipped in the loop, so that size is an upper bound and may leave a few slots unused. When every value is skipped, the list is allocated once without need, but normal calls avoid growing it step by step. The early returns for absent params and for an empty entries list stay where they are, so path still comes back unchanged in both cases.

Take the path /marks with classId set to 7 and q set to "a b". Today this produces the encoded pieces classId, 7, q and a+b, then the pairs classId=7 and q=a+b, then the joined text, and finally /marks?classId=7&q=a+b. With the new code the estimate is 6 for the path, 10 for the first entry and 6 for the second, which makes 22, exactly the length of the result. classId, 7 and q are appended whole, and only "a b" goes through the byte loop.

With a value of "é" under the name q, both forms give q=%C3%A9. The estimate counts one character for the value while six are written, so the output string may have to grow once. That is the case where the reserve is too small, and the text is still correct because append takes care of the capacity.

A test should compare complete paths, since the format is what must not move. Useful cases are an all-plain entry, a value with a space, one with an ampersand and an equals sign, one with "é", one with a character outside the basic plane, and a call with several entries that shows where the question mark and the ampersands go. Absent params and params holding only skipped values should both return the path as given. I would not assert on allocations or timing, because those depend on the Qt build and say nothing about correctness.

@@ -8,6 +8,8 @@
 #include "core/util/wire.h"
 
 #include <QMetaType>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,31 +43,38 @@
     }
 }
 
-// application/x-www-form-urlencoded: only ALPHA / DIGIT / "*-._" stay as they
-// are, a space becomes "+", every other UTF-8 byte is percent-encoded.
-QString formEncode(const QString& text) {
+// Whether a character stays as it is in application/x-www-form-urlencoded text.
+constexpr bool isPlain(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'*' || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Appends text to out as application/x-www-form-urlencoded: only ALPHA / DIGIT /
+// "*-._" stay as they are, a space becomes "+", every other UTF-8 byte is
+// percent-encoded.
+void appendFormEncoded(QString& out, const QString& text) {
+    // Numbers, true / false and most names are plain throughout and are copied whole.
+    const auto plain = [](QChar c) { return isPlain(c.unicode()); };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out += text;
+        return;
+    }
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
-    QString out;
-    out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         // Made unsigned because char may be signed: a byte such as 0xC3 would otherwise be
         // negative and index hex out of range.
         const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                           (b >= '0' && b <= '9') || b == '*' || b == '-' || b == '.' || b == '_';
-        if (plain) {
+        if (isPlain(b)) {
             out += QLatin1Char(c);
         } else if (b == ' ') {
             out += u'+';
         } else {
             // Two hex digits follow, high half first: "é" is C3 A9 in UTF-8 and becomes %C3%A9.
-            out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
+            const QChar escaped[] = {u'%', QLatin1Char(hex[b >> 4]), QLatin1Char(hex[b & 0xF])};
+            out.append(escaped, 3);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     if (!params)
         return path;
     QList<std::pair<QString, QString>> entries;
+    entries.reserve(params->size());
     for (const auto& [name, value] : *params) {
         if (!value.isValid() || value.isNull())
             continue;
@@ -92,11 +102,23 @@
     }
     if (entries.isEmpty())
         return path;
-    QStringList pairs;
-    pairs.reserve(entries.size());
+    // The 2 is for the "?" or "&" before an entry and the "=" inside it. The length is exact
+    // unless something is percent-encoded; then the string grows as needed.
+    qsizetype length = path.size();
     for (const auto& [name, text] : entries)
-        pairs.append(formEncode(name) + u'=' + formEncode(text));
-    return path + u'?' + pairs.join(u'&');
+        length += name.size() + text.size() + 2;
+    QString out;
+    out.reserve(length);
+    out += path;
+    QChar separator = u'?';
+    for (const auto& [name, text] : entries) {
+        out += separator;
+        appendFormEncoded(out, name);
+        out += u'=';
+        appendFormEncoded(out, text);
+        separator = u'&';
+    }
+    return out;
 }
 
 } // namespace kitabora
